Make `grabScreen` cheaper on large windows. It copies the picture one pixel at a time through general-purpose accessors, so a window of 1280 by 800 goes through the full per-pixel overhead about a million times while the X lock is held. It also makes a separate round trip to the server just before the one that fetches the pixels. Snapshots of scenes with menus and dialogs go through this function, so its cost counts. The returned image must keep the same size, format and pixel values as today on any screen depth, and earlier drawing must still be in the picture.

The cost in `grabScreen` sits in the double loop that moves the fetched `XImage` into the `juce::Image`. Each pass calls `XGetPixel`, which is a call through a function pointer stored in the `XImage`, and then `image.setPixelAt`. In JUCE, `setPixelAt` checks the bounds and opens a `BitmapData` for a single pixel before it stores the colour. For an area of 1280 by 800 that is 1,024,000 indirect calls and as many short-lived `BitmapData` objects, all for a plain copy in memory.

The write side is the simpler half. One `BitmapData` opened with `writeOnly` over the whole image gives direct access to its memory, and `setPixelColour` on it stores a colour without the setup that `setPixelAt` repeats. I keep `setPixelColour` instead of writing the bytes by hand, because it follows the pixel format and stride of the image itself. Assuming three bytes per pixel would save a little more, but it would tie the copy to one image layout.

On the read side, the usual root window has a depth of 24 or more and stores each pixel in 32 bits. In that case the pixel is a whole word at `data + y * bytes_per_line + x * 4`, and I can read it in place. The word has to be read in the byte order that the `XImage` states, because the server may run on a machine with the other order. `juce::ByteOrder::littleEndianInt` and `bigEndianInt` cover both orders and accept a plain byte pointer, so no cast to a wider type is needed.

Take a pixel 0x00336699 on an `LSBFirst` image, stored as the bytes 99 66 33 00. Today `XGetPixel` returns 0x00336699, the mask turns it into 0xff336699, and that colour is stored. Reading the word directly gives 0x00336699 as well, and the same mask yields the same 0xff336699. If the unused top byte holds 0xab at depth 24, `XGetPixel` strips it, while the direct read returns 0xab336699. The mask sets the top byte to 0xff either way, so the stored colour is again 0xff336699.

That argument holds only when the low 24 bits of the word all belong to the pixel. I therefore require `bits_per_pixel == 32` and `depth >= 24` for the direct read. Every other layout, such as 16 bits per pixel or packed 24, still goes through `XGetPixel` and gets the value it gets now. Dropping that path would be shorter, but it would break the picture on a virtual display set up with a low depth.

The `xSync` call ahead of `xGetImage` is also unnecessary. The server handles the requests of one connection in order, and `XGetImage` itself sends what is buffered and waits for a reply. When the pixels arrive, all drawing sent earlier on this connection has therefore been handled already. Without `xSync` there is one wait instead of two. I leave a comment in its place, since the next reader may otherwise think that a synchronisation is missing.

I put the copy into a small function of its own, local to this source file. The `BitmapData` then goes out of scope before `grabScreen` returns the image, so nothing still has the image open for writing when the caller receives it. The call stays ahead of `XDestroyImage`, because the rows are read straight from the memory that the `XImage` owns. The signature of `grabScreen` does not change, and the snapshot tool uses its result as before.

A test should compare the copy with `XGetPixel` for every pixel of a small image whose neighbouring pixels all differ, so that a wrong stride or a swapped byte order shows up. It is worth covering 32 bits per pixel in both byte orders, a non-zero top byte at depth 24, rows where `bytes_per_line` exceeds four times the width, and one 16-bit image for the remaining path. I have not measured the gain; the case for the change rests on the work saved per pixel.

@@ -2,6 +2,39 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ScreenAccess.h"
+
+namespace
+{
+// Whether each pixel is a 32-bit word of its own whose low 24 bits all belong to the pixel. Read in
+// place, such a word has the same low 24 bits as the value XGetPixel returns.
+bool hasWholeWords (const ::XImage& source)
+{
+    return source.bits_per_pixel == 32 && source.depth >= 24;
+}
+
+// Fills the image from a copied area of the same size, counting from the corner of that area. The
+// mask makes each pixel opaque: 0x00336699 becomes 0xff336699.
+void copyPixels (::XImage& source, juce::Image& destination)
+{
+    // Opened once for the whole image: setPixelAt would do so again for every pixel.
+    const juce::Image::BitmapData target (destination, juce::Image::BitmapData::writeOnly);
+    const auto wholeWords = hasWholeWords (source);
+    const auto lowByteFirst = source.byte_order == LSBFirst;
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        const auto* row = source.data + y * source.bytes_per_line;
+
+        for (int x = 0; x < target.width; ++x)
+        {
+            const auto value = ! wholeWords ? static_cast<juce::uint32> (XGetPixel (&source, x, y))
+                               : lowByteFirst ? juce::ByteOrder::littleEndianInt (row + x * 4)
+                                              : juce::ByteOrder::bigEndianInt (row + x * 4);
+            target.setPixelColour (x, y, juce::Colour (value | 0xff000000u));
+        }
+    }
+}
+} // namespace
 
 // Copies from the root window, not from the components, so menus and dialogs lying over the editor
 // are in the picture.
@@ -26,8 +59,8 @@
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     const auto screen = x11.xDefaultScreen (display);
     const auto root = x11.xRootWindow (display, screen);
-    // Waits until the server has handled the drawing requests sent so far.
-    x11.xSync (display, False);
+    // XGetImage needs no xSync before it: the server answers it only after handling the drawing
+    // requests sent earlier on this connection.
     // XGetImage fails for an area reaching past the screen: a window 1600 wide at x = 0 on a
     // screen of 1280 is read 1280 wide.
     area = area.getIntersection ({ 0, 0, x11.xDisplayWidth (display, screen), x11.xDisplayHeight (display, screen) });
@@ -39,12 +72,7 @@
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
-    // XGetPixel counts from the corner of the copied area. The mask makes each pixel opaque:
-    // 0x00336699 becomes 0xff336699.
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (XGetPixel (pixels, x, y)) | 0xff000000u));
-
+    copyPixels (*pixels, image);
     XDestroyImage (pixels);
     return image;
 }
